The fleet download tests hardly look at what the panels end up holding. They compare page backgrounds and count rows, so a wrong key, pressed bitmap, album picture or scene on one panel of many goes unnoticed. The tests with failing panels or stray datagrams check the surviving panels by row count alone. When a report is requested, only its first panel is checked, and only for a run with one panel. Please have these tests check the received content and every report entry. Also cover a failed panel that takes the whole download on a later run.

The test that sends the project to every panel checks four things per panel: `rowsCompleted`, the line on stderr, that the clock is set, and the background of each decoded page. `AllRows` is 4 * 192 + 3 * 128 + 576, so it also counts 3 * 128 rows of album pictures and 576 scene rows. Apart from the row count, no check in that loop touches those rows, nor the key records and key bitmaps that arrive with a page.

That matters more for a fleet than for a single panel, because one process interleaves many downloads. The typical mistake there is a row that reaches the right address on the wrong panel, or with another job's bytes. The row count of the panel stays the same in that case, and the background is affected only if the row happens to belong to it.

A concrete input shows the gap. In the sample project, the second button on page 0 has `DmxChannel` 299, which the fixture expects as the parameters 1, 43, 200, 224. Suppose a panel receives 1, 42, 200, 224 instead. `rowsCompleted` is still 1728 and the background is still equal, so the present loop passes. With the new check, `pageFault` compares the parameters and returns "page 0: key 2 is wrong", because the page's picture comes first as key 0 and the two buttons follow.

The decoder already offers what I need: `ReceivedPage` has the keys, the values, clocks and bars and an `activeLook()`, and there are functions for the album and the scenes. The fixture lists what each key should carry, and its comments say that the page with every key pressed equals the renderer's active page. So I can compare against independent expectations and do not have to interpret raw rows in the test.

I gather those expectations in one struct, `WholeDownload`, filled once in `initTestCase` from the project as it is read back. The loop currently renders each page again for each panel, and the test with twenty panels does the same. Rendering twice as many looks for every panel would be wasteful, and a single copy also guarantees that all tests mean the same thing by a whole download.

The check itself is a function that returns a text, `downloadFault`, which is empty when the panel holds everything. A helper built from QVERIFY would only return from itself, and the calling test would carry on after a failure. Comparing the returned text with an empty QString stops the test at the right place and puts the page or scene number into the failure message.

For the album I have to be careful about what I claim. The sample's pictures have different sizes, and how a 400 x 300 or a 100 x 80 picture is fitted to the screen is not something this test should assume. The last picture sent, a7.bmp, is 320 x 240, which is the panel's size, so it should arrive pixel for pixel after RGB565. I compare that one exactly, and for all three I require that they decode and that each reports a count of 3.

The other two album pictures are covered by comparing panels with each other. `strayRow` looks for a complete row on one panel that another panel lacks or holds differently, and returns -1 when there is none. Together with equal `storedRows()` this means that both hold the same complete rows, so a picture damaged on one panel of several is found even though I do not state its expected pixels.

Scenes need one detail right. The decoder counts a channel that is in the scene even when its level is 0, because it arrives with a level of at least 1. The expectation therefore counts the non-zero `Used` entries and ignores the levels. Scene 63 of the sample has channel 5 in use at level 0 and a ramp on channel 6, which is not in use, so the expected number for it is 1.

In the test with mixed failures, the three healthy panels now need the whole content as well as the row count. The panel that falls silent reports 75 rows, so it must hold at least 75 complete rows, fewer than a healthy panel, and each of them must match panel 0. The panel with the refused password must hold no quarter at all. The test with the strangers gets the same treatment: panel 1 must be whole, and panel 0 may hold only rows that panel 1 holds too.

The report check reads `list[0]` only, and the one row that asks for a report has a single panel. A report that repeated the first outcome, or lost the row count of the later ones, would pass. I loop over all entries and add a row with four panels on `--lan`, `--jobs 1` and a report. The value 1 is the smallest that the message for `--jobs` permits, so this row also covers strictly sequential work. Each of the four entries must say "done" with 1728 rows.

The remaining case is recovery. A user whose panel failed runs the command again for that panel, so I add a test in which the middle panel of three falls silent after 40 quarters, that is 10 rows. It then answers again and is named alone in a targets file. The first run must exit with 1 and leave `downloadFault` non-empty for it; the second must exit with 0 and leave it whole. The other two panels must have the same `quartersReceived` before and after the second run. I do not check `rowsCompleted` there, since it also counts the rows of the broken run. To wake the panel I reset both `setSilentAfter` and `setSilent`, because the engine may latch its silence.

For the separate programs, the panel host's folder already gives a PNG per page. `dumpReceived` also writes a PNG of the page with its keys pressed and one per album picture, and the host probably dumps through it, given the matching file names. I wait for those files in the same way, up to 5000 ms, since the host writes on its own schedule. The panel at index 7 is still skipped, and the one at index 12 must have no album file.

Image formats need some attention. Two QImage objects of different formats compare unequal even with the same pixels, so I convert the pressed look and the album picture to `Format_RGB32` on both sides. The background keeps its direct comparison, as strict as it is now. The memory comparison walks every row address up to `RowAddressLimit`, which is 205312 lookups per pair if a panel has 401 pages of 8 banks with 64 rows; most of them find nothing, so the cost should be small next to the download.

@@ -18,16 +18,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace k26;
 using namespace k26::test;
 
 namespace {
 
+// Every scene is sent, one row each, whether it sets a channel or not.
+const int ScenesSent = 576;
 // The sum is 1728 rows, the count every panel that took the whole download must report.
-const int AllRows = 4 * 192 + 3 * 128 + 576;
+const int AllRows = 4 * 192 + 3 * 128 + ScenesSent;
 
 QString at(int i)
 {
@@ -67,6 +73,95 @@
     return probe.localPort();
 }
 
+// What a panel holds once it has taken the whole sample project.
+struct WholeDownload
+{
+    QList<QImage> backgrounds;         // per page, after RGB565
+    QList<QImage> pressed;             // the same with every key in its active look
+    QList<QList<ExpectedKey>> keys;    // per page: pictures, then buttons
+    QList<std::array<int, 3>> records; // per page: how many values, clocks and bars
+    QList<int> sceneChannels;          // per scene: how many channels it sets
+    int albumPictures = 0;
+    QImage lastAlbumPicture; // as large as the panel, so its pixels are known
+};
+
+// What is wrong with page p as the panel holds it; empty when nothing is.
+QString pageFault(const PanelEngine &engine, const WholeDownload &whole, int p)
+{
+    const std::optional<ReceivedPage> got = decodePage(engine, p);
+    if (!got)
+        return QStringLiteral("page %1 did not arrive").arg(p);
+    if (got->background != whole.backgrounds[p])
+        return QStringLiteral("page %1: the background is wrong").arg(p);
+    if (got->activeLook().convertToFormat(QImage::Format_RGB32) != whole.pressed[p])
+        return QStringLiteral("page %1: the pressed look is wrong").arg(p);
+    const std::array<int, 3> records = {int(got->values.size()), int(got->clocks.size()),
+                                        int(got->bars.size())};
+    if (records != whole.records[p])
+        return QStringLiteral("page %1: the number of values, clocks or bars is wrong").arg(p);
+    const QList<ExpectedKey> &keys = whole.keys[p];
+    if (got->keys.size() != keys.size())
+        return QStringLiteral("page %1: the number of keys is wrong").arg(p);
+    for (int k = 0; k < int(keys.size()); ++k) {
+        const ReceivedKey &key = got->keys[k];
+        const std::array<int, 4> params = {key.params[0], key.params[1], key.params[2],
+                                           key.params[3]};
+        if (key.rect != keys[k].rect || key.function != keys[k].function ||
+            params != keys[k].params || key.ir != keys[k].ir)
+            return QStringLiteral("page %1: key %2 is wrong").arg(p).arg(k);
+    }
+    return {};
+}
+
+// What the panel lacks of the whole download or holds wrongly; empty when nothing. A text rather
+// than a check in here, so that the calling test stops at the first fault and names it.
+QString downloadFault(const PanelEngine &engine, const WholeDownload &whole)
+{
+    QList<int> pages;
+    for (int p = 0; p < int(whole.backgrounds.size()); ++p)
+        pages << p;
+    if (receivedPages(engine) != pages)
+        return QStringLiteral("the pages received are not the project's");
+    for (int p : std::as_const(pages)) {
+        const QString fault = pageFault(engine, whole, p);
+        if (!fault.isEmpty())
+            return fault;
+    }
+
+    const QList<int> album = receivedAlbumPictures(engine);
+    if (int(album.size()) != whole.albumPictures)
+        return QStringLiteral("%1 album pictures arrived").arg(album.size());
+    for (int position : album) {
+        int count = 0;
+        const std::optional<QImage> picture = decodeAlbumPicture(engine, position, &count);
+        if (!picture || count != whole.albumPictures)
+            return QStringLiteral("album picture %1 is incomplete").arg(position);
+        if (position == album.last() &&
+            picture->convertToFormat(QImage::Format_RGB32) != whole.lastAlbumPicture)
+            return QStringLiteral("album picture %1 is wrong").arg(position);
+    }
+
+    const QList<HeldScene> scenes = receivedScenes(engine);
+    if (scenes.size() != whole.sceneChannels.size())
+        return QStringLiteral("%1 scenes arrived").arg(scenes.size());
+    for (const HeldScene &s : scenes)
+        if (s.channels != whole.sceneChannels[s.scene])
+            return QStringLiteral("scene %1 sets %2 channels").arg(s.scene).arg(s.channels);
+    return {};
+}
+
+// The address of the first complete row in `part` that `whole` lacks or holds differently; -1
+// when there is none.
+qint64 strayRow(const PanelEngine &part, const PanelEngine &whole)
+{
+    for (quint32 address = 0; address < PanelEngine::RowAddressLimit; ++address) {
+        const QByteArray row = part.row(address);
+        if (!row.isEmpty() && row != whole.row(address))
+            return address;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TstFleetDownload : public QObject
@@ -78,6 +173,7 @@
     void everyPanelGetsTheProject_data();
     void everyPanelGetsTheProject();
     void failuresStayWithTheirPanel();
+    void aFailedPanelTakesTheNextDownload();
     void strangersAreNotHeard();
     void interruptCancelsEveryPanel();
     void badTargets_data();
@@ -109,6 +205,8 @@
     // k26 itself reads.
     QString m_file;
     Project m_project;
+    // Worked out once from m_project and the sample's own list of keys.
+    WholeDownload m_whole;
     // Holds the settings file that sets MasterPassword to 999999; every run is given it.
     QString m_settings;
 };
@@ -120,6 +218,26 @@
     m_file = path(QStringLiteral("hotel.hvp"));
     QVERIFY(writeProjectFile(sample.project, m_file, QStringLiteral("windows-1252")).ok);
     QVERIFY(readProjectFile(m_project, m_file, QStringLiteral("windows-1252")).ok);
+    m_whole.keys = sample.keys;
+    QCOMPARE(int(m_whole.keys.size()), m_project.MaxPageIndex + 1);
+    for (int p = 0; p <= m_project.MaxPageIndex; ++p) {
+        const Page &page = m_project.Pages(p);
+        m_whole.backgrounds << as565(renderPage(page, RenderOptions{Look::Panel, false}));
+        m_whole.pressed << as565(renderPage(page, RenderOptions{Look::Panel, true}))
+                               .convertToFormat(QImage::Format_RGB32);
+        m_whole.records << std::array<int, 3>{int(page.ValueNum), int(page.ClockNum),
+                                              int(page.BarNum)};
+    }
+    // A channel counts when it is in the scene, whatever its level: level 0 is sent as 1.
+    for (int s = 0; s < ScenesSent; ++s) {
+        const SceneRec &scene = std::as_const(m_project).Scenes(s);
+        m_whole.sceneChannels << int(std::count_if(scene.Used.begin(), scene.Used.end(),
+                                                   [](qint16 used) { return used != 0; }));
+    }
+    m_whole.albumPictures = int(sample.albumSlots.size());
+    const QImage last(path(QStringLiteral("a7.bmp")));
+    QVERIFY(!last.isNull());
+    m_whole.lastAlbumPicture = as565(last).convertToFormat(QImage::Format_RGB32);
     m_settings = path(QStringLiteral("HVNK26.ini"));
     Settings(m_settings).setOption(QStringLiteral("MasterPassword"), QStringLiteral("999999"));
 }
@@ -133,9 +251,12 @@
     QTest::newRow("five from a file, two at a time")
         << 5 << "targets" << QStringList{"--jobs", "2"};
     QTest::newRow("one from a file, with a report") << 1 << "targets" << QStringList{"--report"};
-}
-
-// Every panel holds the pages as the renderer draws them, after RGB565; the report names each.
+    QTest::newRow("four named on --lan, one at a time, with a report")
+        << 4 << "lan" << QStringList{"--jobs", "1", "--report"};
+}
+
+// Every panel holds the pages as the renderer draws them, after RGB565, with their keys, the
+// album and the scenes; the report names each.
 void TstFleetDownload::everyPanelGetsTheProject()
 {
     QFETCH(int, panels);
@@ -165,13 +286,10 @@
                  qPrintable(r.err));
         // The clock may be set after the command returns, so this waits up to 1000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(fleet[i].clock.set, 1000);
-        for (int p = 0; p <= m_project.MaxPageIndex; ++p) {
-            // Each received page must equal the renderer's output for the same page after as565.
-            const std::optional<ReceivedPage> got = decodePage(fleet[i], p);
-            QVERIFY(got);
-            QCOMPARE(got->background,
-                     as565(renderPage(m_project.Pages(p), RenderOptions{Look::Panel, false})));
-        }
+        QCOMPARE(downloadFault(fleet[i], m_whole), QString());
+        // Row for row the panels hold the same, the scaled album pictures included.
+        QCOMPARE(strayRow(fleet[i], fleet[0]), qint64(-1));
+        QCOMPARE(fleet[i].storedRows(), fleet[0].storedRows());
     }
     QVERIFY2(r.out.contains(QStringLiteral("%1 of %1 panels took the whole download").arg(panels)),
              qPrintable(r.out));
@@ -187,8 +305,11 @@
              QCryptographicHash::hash(project.readAll(), QCryptographicHash::Sha256).toHex());
     const QJsonArray list = json.value("panels").toArray();
     QCOMPARE(list.size(), panels);
-    QCOMPARE(list[0].toObject().value("outcome").toString(), QStringLiteral("done"));
-    QCOMPARE(list[0].toObject().value("rowsAcknowledged").toInt(), AllRows);
+    for (int i = 0; i < panels; ++i) {
+        const QJsonObject entry = list[i].toObject();
+        QCOMPARE(entry.value("outcome").toString(), QStringLiteral("done"));
+        QCOMPARE(entry.value("rowsAcknowledged").toInt(), AllRows);
+    }
 }
 
 // A panel that falls silent mid-way fails with the rows it acknowledged; one whose password is
@@ -209,8 +330,10 @@
                                              .arg(at(0), at(1), at(2), at(3), at(4)));
     const Run r = runK26(args(fleet, {"--targets", targets, "--password", "1234"}), m_settings);
     QCOMPARE(r.code, 1);
-    for (int i : {0, 3, 4})
+    for (int i : {0, 3, 4}) {
         QCOMPARE(fleet[i].rowsCompleted, AllRows);
+        QCOMPARE(downloadFault(fleet[i], m_whole), QString());
+    }
     QVERIFY2(r.err.contains(at(1) + QStringLiteral(": failed, 75 of %1 rows").arg(AllRows)),
              qPrintable(r.err));
     QVERIFY2(r.err.contains(at(2) + QStringLiteral(": password refused; nothing was sent")),
@@ -223,8 +346,53 @@
     QCOMPARE(fleet[2].quartersReceived, 0);
     QVERIFY(!fleet[2].clock.set);
     QVERIFY(!fleet[1].clock.set);
+    // Panel 1 holds the rows it acknowledged, each as a panel that took everything holds it, and
+    // not the whole download; panel 2 holds nothing.
+    QVERIFY(fleet[1].storedRows() >= 75);
+    QVERIFY(fleet[1].storedRows() < fleet[0].storedRows());
+    QCOMPARE(strayRow(fleet[1], fleet[0]), qint64(-1));
+    QCOMPARE(fleet[2].storedQuarters(), 0);
     QVERIFY2(r.out.contains(QStringLiteral("3 of 6 panels took the whole download")),
              qPrintable(r.out));
+}
+
+// A panel that failed takes the whole download from a later run that names it alone; the panels
+// that run does not name receive nothing more.
+void TstFleetDownload::aFailedPanelTakesTheNextDownload()
+{
+    Fleet fleet(3);
+    QVERIFY(fleet.ok);
+    fleet[1].setSilentAfter(40); // 10 rows
+    const Run first =
+        runK26(args(fleet, {"--lan", at(0) + "," + at(1) + "," + at(2)}), m_settings);
+    QCOMPARE(first.code, 1);
+    QVERIFY2(first.err.contains(at(1) + QStringLiteral(": failed, 10 of %1 rows").arg(AllRows)),
+             qPrintable(first.err));
+    QVERIFY2(first.out.contains(QStringLiteral("2 of 3 panels took the whole download")),
+             qPrintable(first.out));
+    QVERIFY(!downloadFault(fleet[1], m_whole).isEmpty());
+
+    // Late datagrams of the first run land before the counts are taken.
+    QTest::qWait(100);
+    QVERIFY(!fleet[1].clock.set);
+    const int before0 = fleet[0].quartersReceived;
+    const int before2 = fleet[2].quartersReceived;
+    // The panel answers again, with the rows of the broken download still in its memory.
+    fleet[1].setSilentAfter(-1);
+    fleet[1].setSilent(false);
+    const Run second =
+        runK26(args(fleet, {"--targets", writeTargets(at(1) + "\n")}), m_settings);
+    QVERIFY2(second.code == 0, qPrintable(second.err + second.out));
+    QVERIFY2(second.err.contains(at(1) + QStringLiteral(": done, %1 of %1 rows").arg(AllRows)),
+             qPrintable(second.err));
+    QVERIFY2(second.out.contains(QStringLiteral("1 of 1 panels took the whole download")),
+             qPrintable(second.out));
+    QTRY_VERIFY_WITH_TIMEOUT(fleet[1].clock.set, 1000);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(downloadFault(fleet[i], m_whole), QString());
+    QCOMPARE(strayRow(fleet[1], fleet[0]), qint64(-1));
+    QCOMPARE(fleet[0].quartersReceived, before0);
+    QCOMPARE(fleet[2].quartersReceived, before2);
 }
 
 // Datagrams from an address that is no target, or from a target's address but another port,
@@ -267,6 +435,9 @@
              qPrintable(r.err));
     // The flood leaves panel 1 untouched as well.
     QCOMPARE(fleet[1].rowsCompleted, AllRows);
+    QCOMPARE(downloadFault(fleet[1], m_whole), QString());
+    // What panel 0 took before it fell silent is part of the same download.
+    QCOMPARE(strayRow(fleet[0], fleet[1]), qint64(-1));
 }
 
 // Ctrl+C ends every panel's job and reports each as cancelled; nothing more is sent.
@@ -406,9 +577,28 @@
             // The host writes its files on its own schedule, so both the file and its contents are
             // waited for up to 5000 ms.
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(png), 5000);
-            QTRY_COMPARE_WITH_TIMEOUT(
-                QImage(png).convertToFormat(QImage::Format_RGB32),
-                as565(renderPage(m_project.Pages(p), RenderOptions{Look::Panel, false})), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(QImage(png).convertToFormat(QImage::Format_RGB32),
+                                      m_whole.backgrounds[p], 5000);
+            // The same page with every key pressed lies next to it.
+            const QString active = folder.filePath(
+                QStringLiteral("page-%1-active.png").arg(p, 3, 10, QLatin1Char('0')));
+            QTRY_COMPARE_WITH_TIMEOUT(QImage(active).convertToFormat(QImage::Format_RGB32),
+                                      m_whole.pressed[p], 5000);
+        }
+        if (i == 7)
+            continue;
+        // One PNG per album picture, none for the panel that refused the password. The folder is
+        // listed afresh on each try.
+        const auto albumFiles = [&] {
+            return QDir(folder.path())
+                .entryList(QStringList{QStringLiteral("album-*.png")}, QDir::Files, QDir::Name);
+        };
+        const int album = i == 12 ? 0 : m_whole.albumPictures;
+        QTRY_COMPARE_WITH_TIMEOUT(int(albumFiles().size()), album, 5000);
+        if (album > 0) {
+            const QString lastPicture = folder.filePath(albumFiles().last());
+            QTRY_COMPARE_WITH_TIMEOUT(QImage(lastPicture).convertToFormat(QImage::Format_RGB32),
+                                      m_whole.lastAlbumPicture, 5000);
         }
     }
     host.kill();
